The info command only asks a plug-in about a fixed set of canDo texts, so anyone checking how a plug-in answers another text has no way to do so. Let users pass further texts with a repeatable `--can-do TEXT` option and show those answers too.

The canDo section of the report loops over `kCanDoTexts` and prints the raw number that `plugin->canDo` returns for each entry. No other text can reach the plug-in, because the `splitCommandLine` call declares `--help` as its sole option. canDo takes free text, though, so a plug-in may well recognise strings outside that table. A plug-in author who wants to check such a string has to rebuild the host with a longer table.

Extending the table would only move the limit, and it would lengthen the report for everybody. I prefer an option that takes a value. `OptionSpec::Value::Required` already covers this, and `CommandLine::options` keeps the options in the order given, so repeating the option needs no extra parsing. `CommandLine::has` would not be enough, since it only says whether an option is present; I therefore walk the options and pick out `--can-do`. Both loops should print the same way, so I put the `printf` in one small lambda that captures the plug-in.

Suppose `1in4out` is not in the table. Today `info --can-do 1in4out tonebird` is refused as a usage error with status 2, because the option is undeclared. With the option in place, the usual canDo lines come first, followed by a line with `1in4out` padded to 22 columns and the plug-in's number, for example 1 for yes. Without the option, the second loop prints nothing and the canDo section stays as it is.

A text that is already in the table, such as `bypass`, is simply asked and printed a second time; filtering it out would hide something the user explicitly requested. A text longer than 22 characters pushes its number to the right but is not cut. If TEXT is missing at the end of the line, `splitCommandLine` reports the error. The usage text has to mention the option as well. A test should pin down two `--can-do` options appearing in the given order after the fixed texts, and an unchanged canDo section when none is given.

@@ -96,6 +96,8 @@
     "their lib64 and lxvst variants): 'tonebird' finds tonebird.so.\n"
     "\n"
     "options:\n"
+    "  --can-do TEXT\n"
+    "                also show the canDo answer for TEXT; may be given more than once\n"
     "  -h, --help    this text\n";
 
 }  // namespace
@@ -112,7 +114,10 @@
     }
     CommandLine line;
     std::string error;
-    if (!splitCommandLine(args, {{"--help", 'h', OptionSpec::Value::None}}, &line, &error)) {
+    if (!splitCommandLine(args,
+                          {{"--help", 'h', OptionSpec::Value::None},
+                           {"--can-do", 0, OptionSpec::Value::Required}},
+                          &line, &error)) {
         return reportUsageError(error, kInfoUsage);
     }
     if (line.operands.size() != 1) {
@@ -166,10 +171,19 @@
     printPins(*plugin, effGetOutputProperties, "Output pins");
 
     std::printf("canDo:\n");
+    // The answer is printed as the raw number. In VST 2, 1 means yes, -1 means no and 0 means
+    // that the plug-in does not know.
+    const auto printCanDo = [&plugin](const std::string& text) {
+        std::printf("  %-22s %ld\n", text.c_str(), static_cast<long>(plugin->canDo(text)));
+    };
     for (const char* text : kCanDoTexts) {
-        // The answer is printed as the raw number. In VST 2, 1 means yes, -1 means no and 0 means
-        // that the plug-in does not know.
-        std::printf("  %-22s %ld\n", text, static_cast<long>(plugin->canDo(text)));
+        printCanDo(text);
+    }
+    // The user's own texts follow in the order given, even one that was already asked above.
+    for (const GivenOption& option : line.options) {
+        if (option.name == "--can-do") {
+            printCanDo(option.value);
+        }
     }
 
     std::printf("Programs: %d (current %d)\n", effect->numPrograms, plugin->program());
